The audio tests check the hosted module at 48 kHz only, because the filter model and the sine generator are fixed to that rate. A module that designed its filters for the wrong rate in a 44.1 or 96 kHz session would go unnoticed.

Check the default pass filters and dc block sample for sample at 44.1, 88.2, 96 and 192 kHz, and that a 1 kHz peak stays at 1 kHz there. Also check one instance that is re-prepared from one rate to another. The existing 48 kHz checks must keep their present meaning.

The filter model is tied to one rate at its lowest level. `Section::passFilter` and `Section::dcBlock` both divide by `(double) (float) sampleRate`, and `sampleRate` is the namespace constant 48000.0. `DefaultChannel` builds its three sections through those two functions in its default member initialisers. A model therefore describes a 48 kHz module whatever rate the plug-in under test was prepared with, and no caller can ask for anything else.

`makeSine` has the same limit. Its phase is `frequency * i / sampleRate`, so a request for 1000 Hz gives 1000 Hz only when the samples are played at 48 kHz. The same buffer handed to a module running at 192 kHz is a 4000 Hz tone, and at 44.1 kHz it is 918.75 Hz. A gain measurement at the centre of a band would then look at the wrong frequency and fail for a reason that lies in the test.

This matters because the rate goes into every coefficient. A plug-in that keeps a hard-coded rate, or that misses the new rate when it is prepared again, sounds right at 48 kHz and wrong elsewhere. Sessions at 44.1 and 96 kHz are ordinary, so this is a fault that users would meet quickly, while a suite that runs only at 48 kHz would stay green.

The low-pass at 20000 Hz with a Q of 0.707 shows how large the difference is. At 48 kHz the present design computes `c` as the tangent of 75 degrees, about 3.732, and `b0` comes out near 0.689. The correct design for 44.1 kHz has `c` near 6.80 and `b0` near 0.813, and for 96 kHz `c` is about 0.767 and `b0` about 0.220. The present lines give 0.689 in all three cases. With the rate passed in, each design gets its own value.

The dc block moves less, but still enough for an exact comparison. At 48 kHz its `c` is about 0.000654 and its `b0` is about 0.99907; at 192 kHz the values are about 0.000164 and 0.99977. An output sample near 0.3 therefore shifts by roughly 0.0002, which is far above the resolution of a float. Even a case in X mode, where only the dc block shapes the signal, can tell a right rate from a wrong one.

I make the rate an explicit argument of the two design functions and give it no default there. Inside `Section` a forgotten rate would silently bring back the 48 kHz assumption, so the compiler should insist on it. The order of operations stays as it is, including the round trip through `float`, because the comparison is bit for bit and a rearranged expression could differ in the last digit.

`DefaultChannel` gets a `rate` member that defaults to `sampleRate`. It has to stand before the three sections, since their initialisers read it and members are initialised in declaration order. Placing it after `modeX` and `delta` keeps brace initialisation with only the mode valid, and such a channel still gets the 48 kHz design. Assigning `rate` on a finished channel would do nothing useful, because the sections are already computed by then.

For that reason `DefaultStage` gets a small static function, `at`, which builds both channels with the rate in place. A test can then still set `modeX`, `ms` and `mix` afterwards, as those are read for each sample. The alternative is to turn the namespace constant into a variable that each test changes, but that would make every test depend on what ran before it. A template on the rate would rule out a plain loop over rates.

The rates to check are 44100, 88200, 96000 and 192000 Hz. The default low-pass sits at 20000 Hz, which is below the Nyquist frequency of each of them, so the tangent argument stays under a quarter turn. I leave out lower rates such as 22050 Hz. There the model's formula goes past the tangent's pole, and what the module does with such a cutoff is a separate question that the model does not answer.

The first new test loads a fresh instance for each rate and each of three settings: P mode in L/R, X mode at mix 0.5, and P mode in M/S at mix 0.5. Together they run both paths through `DefaultChannel` and both mixing laws. Six consecutive blocks go through the module and the model, so filter state carried over a block boundary counts too. I expect zero mismatches, which is the same standard as at 48 kHz. The flat bands probably pass their input exactly at these rates as well, since with no gain their numerator and denominator should coincide whatever the rate is.

That test also runs a model left at 48 kHz over the same blocks and requires it to disagree with the output. Without this, a mistake that made the rate irrelevant in the test could pass without notice. The coefficient values above show that the disagreement is certain for any signal that is not silent, so the check does not depend on a lucky seed.

The second new test keeps one instance and prepares it at 48000, 96000, 44100 and again 48000 Hz, releasing it in between. A host does this when the user changes the device rate, and it catches coefficients that are computed once and then kept. It uses the default settings, so all three modelled filters take part and no parameter change can trigger a new design by accident. The model starts from silence at each rate, which relies on preparation clearing the module's filters; the comparison would show it if it did not.

The peak band lies outside the model, so I check it by level. With `makeSine` taking the rate, a 1 kHz tone goes through channel A in X mode with the peak set to 1000 Hz and 6 dB, and the gain should be 6 dB within 0.01. Channel B keeps its defaults and should stay at 0 dB. If the module designed for 48 kHz while running at 192 kHz, its bell would be centred on 4 kHz, and the gain at 1 kHz would fall clearly short of 6 dB.

That measurement needs settling time in seconds, not in samples. The dc block's transient lasts tens of milliseconds, and 2048 samples are about 43 ms at 48 kHz but only about 11 ms at 192 kHz. I scale the block count by the rounded ratio of the rate to 48 kHz, which gives 8 blocks at 44.1 kHz, 16 at 88.2 and 96 kHz, and 32 at 192 kHz, and I measure the second half. `makeSine` defaults its new argument to `sampleRate`, so a call with two arguments still gives the same samples.

@@ -18,6 +18,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The other rates hosts commonly run at; the default low-pass at 20 kHz is
+// below Nyquist at each of them.
+constexpr double otherRates[] { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 using tavo::test::hostParameterId;
 
@@ -86,12 +90,12 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> makeSine (double frequency, int numSamples)
+juce::AudioBuffer<float> makeSine (double frequency, int numSamples, double rate = sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto v = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+        const auto v = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         buffer.setSample (0, i, v);
         buffer.setSample (1, i, v);
     }
@@ -126,15 +130,15 @@
         return s;
     }
 
-    static Section passFilter (float freq, float q, bool lowPass)
-    {
-        const double c = std::tan ((double) freq * 6.283185307179586 / (double) (float) sampleRate * 0.5);
+    static Section passFilter (float freq, float q, bool lowPass, double rate)
+    {
+        const double c = std::tan ((double) freq * 6.283185307179586 / (double) (float) rate * 0.5);
         return pass (c, (1.0 / (double) q) * c, lowPass);
     }
 
-    static Section dcBlock()
-    {
-        const double c = std::tan (62.83185307179586 / (double) (float) sampleRate * 0.5);
+    static Section dcBlock (double rate)
+    {
+        const double c = std::tan (62.83185307179586 / (double) (float) rate * 0.5);
         return pass (c, c * 1.41421356237, false);
     }
 };
@@ -145,9 +149,10 @@
 {
     bool modeX = false;
     int delta = 0;
-    Section highPass = Section::passFilter (20.0f, 0.707f, false);
-    Section lowPass = Section::passFilter (20000.0f, 0.707f, true);
-    Section dc = Section::dcBlock();
+    double rate = sampleRate; // before the sections, which are designed from it
+    Section highPass = Section::passFilter (20.0f, 0.707f, false, rate);
+    Section lowPass = Section::passFilter (20000.0f, 0.707f, true, rate);
+    Section dc = Section::dcBlock (rate);
 
     float operator() (float x)
     {
@@ -168,6 +173,14 @@
     DefaultChannel a, b;
     bool ms = false;
     float mix = 1.0f;
+
+    // Both channels at their defaults, designed for the given sample rate.
+    static DefaultStage at (double rate)
+    {
+        DefaultStage stage;
+        stage.a = stage.b = DefaultChannel { false, 0, rate };
+        return stage;
+    }
 
     void operator() (float& l, float& r)
     {
@@ -518,6 +531,73 @@
     }
 }
 
+// The filters are designed for the rate the host prepares, not for a fixed one.
+TEST_F (HostedTavo, AudioMatchesTheModelAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* what;
+        bool modeX, ms;
+        float mix;
+    };
+
+    const Case cases[] { { "P, L/R", false, false, 1.0f }, { "X, L/R, mix 0.5", true, false, 0.5f },
+                         { "P, M/S, mix 0.5", false, true, 0.5f } };
+
+    for (const double rate : otherRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate) + " Hz");
+            load();
+            plugin->prepareToPlay (rate, blockSize);
+            set ("outEqModeXA", c.modeX ? 1.0f : 0.0f);
+            set ("outEqModeXB", c.modeX ? 1.0f : 0.0f);
+            set ("msMode", c.ms ? 1.0f : 0.0f);
+            set ("mix", c.mix);
+
+            auto model = DefaultStage::at (rate);
+            auto wrongRate = DefaultStage::at (sampleRate);
+            for (auto* m : { &model, &wrongRate })
+            {
+                m->a.modeX = m->b.modeX = c.modeX;
+                m->ms = c.ms;
+                m->mix = c.mix;
+            }
+
+            int mismatches = 0, wrongRateMismatches = 0;
+            for (int block = 0; block < 6; ++block)
+            {
+                const auto input = makeSignal (blockSize, 200 + block);
+                auto buffer = input;
+                process (buffer);
+                mismatches += countMismatches (model, input, buffer);
+                wrongRateMismatches += countMismatches (wrongRate, input, buffer);
+            }
+            EXPECT_EQ (mismatches, 0);
+            EXPECT_GT (wrongRateMismatches, 0) << "the rate should matter; the test proves nothing";
+        }
+}
+
+// A host that changes its rate prepares the same instance again.
+TEST_F (HostedTavo, ChangingTheSampleRateRedesignsTheFilters)
+{
+    for (const double rate : { sampleRate, 96000.0, 44100.0, sampleRate })
+    {
+        SCOPED_TRACE (juce::String (rate));
+        plugin->prepareToPlay (rate, blockSize);
+
+        auto model = DefaultStage::at (rate);
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto input = makeSignal (blockSize, 300 + block);
+            auto buffer = input;
+            process (buffer);
+            EXPECT_EQ (countMismatches (model, input, buffer), 0) << "block " << block;
+        }
+        plugin->releaseResources();
+    }
+}
+
 // One spoiled input sample: the block that carries it may come out spoiled;
 // from the next block on the module is finite and sounds as the model does
 // with the channels that took the sample restarted from silence, through a
@@ -640,6 +720,29 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out, 1, settled) / rms (in, 1, settled)), 0.0, 0.01);
 }
 
+TEST_F (HostedTavo, PeakBandKeepsItsFrequencyAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (juce::String (rate));
+        load();
+        plugin->prepareToPlay (rate, blockSize);
+        set ("outEqModeXA", 1.0f);
+        set ("outMidFA", parameter ("outMidFA")->getValueForText ("1000"));
+        set ("outMidGA", parameter ("outMidGA")->getValueForText ("6"));
+
+        // About the same time to settle at each rate.
+        const int blocks = 8 * juce::roundToInt (rate / sampleRate);
+        const auto in = makeSine (1000.0, blocks * blockSize, rate);
+        auto out = in;
+        processInBlocks (out);
+
+        const int settled = in.getNumSamples() / 2;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out, 0, settled) / rms (in, 0, settled)), 6.0, 0.01);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out, 1, settled) / rms (in, 1, settled)), 0.0, 0.01);
+    }
+}
+
 TEST_F (HostedTavo, BypassPassesAudioUntouched)
 {
     plugin->prepareToPlay (sampleRate, blockSize);
